The stream tests for MemoryBlock say little about streams that go wrong part way. No case fails a write, or a chosen read, of a block, and a source that ends early does so right after a handful of bytes, so later pieces of a large block are not covered. A block is also not read with further data behind it. Please cover these situations in both directions: which calls reach the stream, that its own failure comes through, and that a block can be read into again afterwards. A mistake here would silently misalign everything that follows in a stream.

The stream form of a block is a size followed by the bytes, and the present checks mostly follow it along the successful path. The output check compares target.writes with the exact sequence of size, bytes and empty size. The read check compares content, the number of reads and the final position. Those are good checks, but they only describe streams that cooperate until the end.

What is missing is the interruption in the middle. A block goes out in two writes, so there are two distinct places where a target can fail, and the consequences differ. If the size is refused, nothing should have arrived. If the bytes are refused, the size has already arrived and the bytes have not. A writer that swallowed the first failure and carried on with the bytes would produce a stream no reader can follow, and none of the present expectations would notice it.

The support library already has what I need. FailingOutputStream fails at its n-th write, counted from 1, and keeps the refused bytes, and RecordingInputStream accepts a failing call number as its second argument. Both throw the failure that testFailure spells out as text. So I don't need a new stream class, and I can compare the failure text directly with that constant, which also shows that the stream's own exception comes through instead of a substitute.

For the output side I use a small table with the block "abc". With the failing call at 1, I expect no completed writes, one call, and the four size bytes 3, 0, 0, 0 as the refused write. With the failing call at 2, I expect the size as the single completed write, two calls, and "abc" as the refused write. The call count matters because the stream fails once by default: an implementation that retried the bytes would succeed on the third call, and checking the number of calls makes that visible alongside the failure text.

On the input side, the current check only says that there are exactly two reads when the size is at most 0x100000. For 0x380001 it says merely that the number of reads is something other than two. I want the first read pinned to four bytes and the second to no more than 0x100000, because the second read is the first request for content. That is the moment when the declared size is not yet backed by anything, so it is where the cap has to show.

I deliberately do not pin the sizes of the later pieces. Reading in constant steps and growing the step as data arrives are both reasonable ways to honour the cap, and the comments promise neither. A test that demanded equal pieces would fix an implementation detail. The bound on the first piece and the final position together say enough.

For failing reads I use the 0x380001-byte block and fail at calls 1, 2 and 3. A block of that size takes more than one read for its content, so with the size read there are at least three calls and each of the three failures is actually reached. The expected results are the source's failure text, one recorded failure, and exactly as many reads as the failing call number. With failing call 2, for example, the reads are the four size bytes and one refused piece, and then reading stops.

The content of the block after a failed read needs care. When call 1 fails, no size is known, so I expect the block to keep "before". That agrees with the negative size check, where the block also keeps its content although a size has been read. When call 2 or 3 fails, I should not claim what the block holds, because the partially read state is not specified by the checks I have. What a caller can reasonably rely on is that the block remains usable, so after each failure I read "after" into the same block from a healthy source and compare the content.

A source that simply ends is a separate case from one that fails on demand. Today the declared sizes 8, 0x100000, 0x100001 and 0x7FFFFFFF all have only "abcdefg" behind them, so the source runs out at the first piece. I want it to run out later as well. Taking the complete wire for 0x380001 bytes and leaving off 0x280000 bytes leaves 0x100001 bytes of content, one more than the cap, so the first piece succeeds and a later one cannot. Leaving off a single byte covers the other extreme, where nearly everything has arrived.

In both of those cases I expect "5: Memory block too short" and more than two reads. The read count is what proves that the end came in a later piece, since a failure at the first piece would stop at two. Afterwards the whole wire is read into the same block and must give the complete random bytes. This would expose a reader that keeps a wrong offset or an old size after a failure.

Blocks rarely travel alone, so I also read three in a row from one source: 0x100001 bytes, then none, then "abc", with "tail" behind them. The position after each block must be the running total of four plus its length. For the empty block that means an advance of exactly four. Reading past the end of a block would shift every later value, and a source that ends exactly where the block does reports that only as a shortage. At the end, the unread rest must still be "tail".

The negative size check has a related weakness. Its source holds the four size bytes and no more, so it cannot distinguish a refusal that leaves the following data alone from one that reaches for it and is stopped by the end. I switch it to RecordingInputStream and put "abcdefg" behind the size. For the size bytes FF FF FF FF the message stays "3: Invalid memory block size" and the content stays "before", and in addition the recorded reads must be a single 4.

Several of these cases need a size on the wire, and the short-source check already builds one by hand from the bytes of an int32. I move that conversion into SizeOnWire and add OnWire for a size with its content. Building the input this way rather than through operator<< keeps the reading checks independent of the writing code, so matching mistakes in both directions cannot cancel out. The native byte order is retained, which the literal wire strings in the output check already presume to be little-endian.

Large contents are compared with EXPECT_TRUE on the equality, as the existing read check does, because printing megabytes of random bytes on a failure helps nobody. SCOPED_TRACE names the failing call or the number of missing bytes instead. The opening comment of the tests also has to mention the failing streams and the neighbouring data, since it summarises what is covered. The library itself stays untouched, and I expect all of these checks to pass with its present behaviour, which a run still has to confirm.

@@ -4,8 +4,9 @@
  * stream form of a block, which is a size followed by the bytes. The tests cover empty blocks
  * having a null pointer, resizing that keeps or drops the front, and negative sizes throwing
  * std::bad_alloc with the block unchanged. Reading back is tested with a cap on what a declared
- * size may allocate before the source backs it. The last tests build a String from a
- * MemoryArray<WCHAR>, dropping an odd trailing byte.
+ * size may allocate before the source backs it. Both directions are also tested with streams that
+ * fail part way, and reading with other data behind the block. The last tests build a String from
+ * a MemoryArray<WCHAR>, dropping an odd trailing byte.
  */
 #include <kvcore/streams/MemoryBlock.h>
 
@@ -53,6 +54,18 @@
     MemoryBlock block(static_cast<int>(bytes.size()));
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+std::string SizeOnWire(std::int32_t size)
+{
+    // Takes the int32's bytes in native order as the size on the wire.
+    return std::string(reinterpret_cast<char const *>(&size), sizeof(size));
+}
+
+// The stream form of a block, made without the operator that writes it.
+std::string OnWire(std::string const & bytes)
+{
+    return SizeOnWire(static_cast<std::int32_t>(bytes.size())) + bytes;
 }
 
 } // namespace
@@ -181,6 +194,26 @@
     EXPECT_EQ(target.writes, (std::vector<std::string>{Bytes("\3\0\0\0"), Bytes("a\0b"), Bytes("\0\0\0\0")}));
 }
 
+TEST(MemoryBlocks, StopGoingOutAtTheFirstFailedWrite)
+{
+    struct
+    {
+        int failingCall;
+        std::vector<std::string> written;
+        std::string refused;
+    } const cases[] = {{1, {}, Bytes("\3\0\0\0")}, {2, {Bytes("\3\0\0\0")}, "abc"}};
+    for (auto const & row : cases)
+    {
+        SCOPED_TRACE(row.failingCall);
+        FailingOutputStream target(row.failingCall);
+        EXPECT_EQ(FailureOf([&] { target << BlockOf("abc"); }), testFailure);
+        // The target would take a further write, so the count shows that none is tried.
+        EXPECT_EQ(target.calls, row.failingCall);
+        EXPECT_EQ(target.writes, row.written);
+        EXPECT_EQ(target.refused, row.refused);
+    }
+}
+
 TEST(MemoryBlocks, AreReadBack)
 {
     // The sizes straddle 0x100000. Up to it, the bytes come in one read after the size. Above it,
@@ -197,8 +230,70 @@
         source >> block;
         EXPECT_TRUE(Content(block) == bytes);
         EXPECT_EQ(source.reads.size() == 2, size <= 0x100000);
+        // The first piece stays within the cap, whatever size is declared.
+        EXPECT_EQ(source.reads.at(0), 4);
+        EXPECT_LE(source.reads.at(1), 0x100000);
         // The whole source is consumed, with no bytes left over.
         EXPECT_EQ(source.position, source.content.size());
+    }
+}
+
+TEST(MemoryBlocks, AreReadBackOneAfterAnother)
+{
+    // A large block, an empty one and a small one, with a tail that belongs to none of them.
+    std::string const large = RandomBytes(0x100001);
+    RecordingInputStream source(OnWire(large) + OnWire("") + OnWire("abc") + "tail");
+    MemoryBlock block;
+    std::size_t end = 0;
+    for (std::string const & bytes : {large, std::string(), std::string("abc")})
+    {
+        source >> block;
+        end += 4 + bytes.size();
+        EXPECT_TRUE(Content(block) == bytes);
+        EXPECT_EQ(source.position, end);
+    }
+    EXPECT_EQ(source.content.substr(source.position), "tail");
+}
+
+TEST(MemoryBlocks, StopReadingAtTheFirstFailedRead)
+{
+    // The first read is the size, and the next two are pieces of a block too large for one read.
+    std::string const wire = OnWire(RandomBytes(0x380001));
+    for (int const failingCall : {1, 2, 3})
+    {
+        SCOPED_TRACE(failingCall);
+        RecordingInputStream source(wire, failingCall);
+        MemoryBlock block = BlockOf("before");
+        EXPECT_EQ(FailureOf([&] { source >> block; }), testFailure);
+        EXPECT_EQ(source.failures, 1);
+        EXPECT_EQ(source.reads.size(), static_cast<std::size_t>(failingCall));
+        if (failingCall == 1)
+        {
+            // Without a size there is no reason to touch the block.
+            EXPECT_EQ(Content(block), "before");
+        }
+        // Whatever the failure left in the block, it can be read into again.
+        RecordingInputStream next(OnWire("after"));
+        next >> block;
+        EXPECT_EQ(Content(block), "after");
+    }
+}
+
+TEST(MemoryBlocks, CanBeReadAgainAfterTheSourceEndsInALaterPiece)
+{
+    std::string const bytes = RandomBytes(0x380001);
+    std::string const wire = OnWire(bytes);
+    // Even with 0x280000 bytes missing, one byte more than the cap is there.
+    for (std::size_t const missing : {std::size_t(1), std::size_t(0x280000)})
+    {
+        SCOPED_TRACE(missing);
+        RecordingInputStream source(wire.substr(0, wire.size() - missing));
+        MemoryBlock block;
+        EXPECT_EQ(FailureOf([&] { source >> block; }), "5: Memory block too short");
+        EXPECT_GT(source.reads.size(), std::size_t(2));
+        RecordingInputStream whole(wire);
+        whole >> block;
+        EXPECT_TRUE(Content(block) == bytes);
     }
 }
 
@@ -217,10 +312,12 @@
     // Both four-byte sizes are negative as ints. The read fails, and the block keeps "before".
     for (std::string const & size : {Bytes("\xFF\xFF\xFF\xFF"), Bytes("\0\0\0\x80")})
     {
-        MemoryInputStream source(size);
+        // Bytes follow the size, and the refusal must leave them unread.
+        RecordingInputStream source(size + "abcdefg");
         MemoryBlock block = BlockOf("before");
         EXPECT_EQ(FailureOf([&] { source >> block; }), "3: Invalid memory block size");
         EXPECT_EQ(Content(block), "before");
+        EXPECT_EQ(source.reads, std::vector<int>{4});
     }
 }
 
@@ -230,10 +327,7 @@
     // holds at most 0x100000 bytes, so even 0x7FFFFFFF is not allocated up front.
     for (std::int32_t const size : {8, 0x100000, 0x100001, 0x7FFFFFFF})
     {
-        // Takes the int32's bytes in native order as the size on the wire.
-        std::string wire(reinterpret_cast<char const *>(&size), 4);
-        wire += "abcdefg";
-        RecordingInputStream source(wire);
+        RecordingInputStream source(SizeOnWire(size) + "abcdefg");
         MemoryBlock block;
         EXPECT_EQ(FailureOf([&] { source >> block; }), "5: Memory block too short") << size;
         EXPECT_LE(block.size(), 0x100000) << size;
